The unit tests for the JSON and text helpers leave several documented promises unchecked. Number text is only seen through a full parse and write, and indentation is checked at two blanks per level. Nothing pins down appending to an ordered array, converting between ordered values and Qt's JSON, or asking an ordered value for its kind. On the text side, the blank check and the first grapheme are not exercised. Please cover these, along with more accepted and rejected parser inputs, so that a regression in request bodies or displayed text shows up here first. The helpers themselves must not change.

The tests already go through the main path of the helpers: bytes go into `json::parseAny`, come out of `json::write`, and the text is compared. That is a good way to pin down formats, but it leaves the neighbouring functions in the same two headers without a direct check. If `json::numberText` or `text::firstGrapheme` started to return something else, I would probably learn about it from a screen and not from this test class. I want to close that gap by testing what the headers promise, without touching the helpers.

The table for accepted input covers an exact large integer, a fraction, an integral double and an exponent. I extend it with a negative integer, an array with blanks between its tokens, and an object holding empty containers. For the array, the input `[ 1 , "x" ]` must be written as `[1,"x"]`, because `json::write` is documented as compact. For the empty containers, the written text must equal the input, which shows that neither `{}` nor `[]` gets lost or turns into null.

The table for rejected input deserves more care, because `parseAny` accepts any value at the top level. Qt's own document parser traditionally wants an object or an array there, so one tempting implementation wraps the input in brackets and takes the first element. With such a wrapper, `1,2` becomes the valid array `[1,2]`, and two blanks become an empty array. Both inputs are invalid JSON by themselves, so both must throw `DecodeError`. The present rows include a trailing comma inside brackets, but that input stays broken after wrapping and therefore says nothing about this trap. I also include the bare word `nope`, which begins like `null`.

The existing row for invalid UTF-8 uses a lead byte followed by a byte that is not a continuation. A lenient decoder can catch that one and still let other malformed sequences through. I therefore take two more classic cases: 0xC0 0xAF, which is a slash in an overlong form, and 0xED 0xA0 0x80, which would decode to the surrogate U+D800. Strict UTF-8 forbids both. I put them in the `parseAny` table and do not write a separate table for `json::decodeUtf8`, because the header promises the same exception from `parseAny`, and that is the route by which server bytes are most likely to arrive.

`numberText` has two overloads, one for a double and one for a `QJsonValue`, and I call both directly. The double 3.0 must give `3` and -0.5 must give `-0.5`. The interesting value is 9007199254740993 stored as a `qint64` inside a `QJsonValue`. If the `QJsonValue` overload simply forwarded to the double overload, the result would end in 992, since a double cannot hold that integer. The header says that integers stored as integers are printed exactly, so the check expects the final digit 3.

For `json::Ordered`, the existing indentation check calls `toIndentedJson(2)`. An implementation that ignored its argument and always used two blanks would pass it. With four blanks, the nested `true` must stand behind eight blanks and the closing bracket behind four, so a fixed width now fails. In the same test I pass the Qt form of the value through `json::writeIndented` and parse the text again. I compare the compact output there and do not spell out a second layout, because the header of `writeIndented` only promises the indentation, and the round trip holds for any valid layout.

The conversions need their own test because key order is the whole point of the class. An object built with `b` before `a` must print as `{"b":1,"a":[true,null]}` from `toJson`, but as `{"a":[true,null],"b":1}` after `toJsonValue`, since Qt sorts keys. The other direction matters too: an `Ordered` built from the parsed text `{"b":1,"a":2}` cannot recover the written order and must print `{"a":2,"b":1}`. Stating this in a test keeps someone from assuming that parsing into `Ordered` preserves the order of the input.

`append` returns a reference, so I chain two calls and expect `[1,"x",{"k":2}]`. I take a copy before appending and check that it still prints `[1]`. The class keeps its children in shared pointers, so an `append` that wrote into the shared storage would change the copy as well. The header describes the shared children as immutable, which makes independence of the copies the right expectation.

The three kind queries get a small test of their own. A default `Ordered` is null, and an empty object and an empty array report their kind. I also check that an empty string is not null, because treating empty text as a missing value would silently change what a frame says.

On the text side, the trimming test already fetches an input and its trimmed form, and the header defines `text::isBlank` as being empty once trimmed. The cheapest strong check is therefore one more comparison in the same function: `isBlank(input)` must equal `expected.isEmpty()`. Every row of the table then tests both functions, and a later change to one rule without the other fails at once.

For `text::firstGrapheme` I pick the cases in which taking the first `QChar` gives a wrong answer. With U+1F600 followed by `x`, the first code unit is a lone high surrogate, while the function must return both units. With `e`, U+0301 and `x`, it must return the letter together with its accent, and an empty text gives an empty text. Since the class now checks more than trimming on that side, the opening comment has to speak of text helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON reader and writer and the text trimming by comparing exact output. Input is
+ * Checks the JSON reader and writer and the text helpers by comparing exact output. Input is
  * parsed and written back, which pins down number formats, key order and the inputs that must
  * throw. json::Ordered is tested separately because it keeps keys in insertion order, where a
  * parsed object comes out sorted.
@@ -27,6 +27,10 @@
         QTest::newRow("fraction") << QByteArray("0.1") << "0.1";
         QTest::newRow("integral double") << QByteArray("3.0") << "3";
         QTest::newRow("exponent") << QByteArray("1e21") << "1e+21";
+        QTest::newRow("negative") << QByteArray("-7") << "-7";
+        // Blanks between the tokens are not kept.
+        QTest::newRow("array with blanks") << QByteArray("[ 1 , \"x\" ]") << "[1,\"x\"]";
+        QTest::newRow("empty containers") << QByteArray("{\"a\":{},\"b\":[]}") << "{\"a\":{},\"b\":[]}";
     }
     void parseAnyTopLevel()
     {
@@ -45,11 +49,27 @@
         // be refused and not repaired.
         QTest::newRow("invalid utf-8") << QByteArray("\"\xC3\x28\"");
         QTest::newRow("trailing comma") << QByteArray("[1,]");
+        // 0xC0 0xAF would be a slash in a longer form than UTF-8 allows, and 0xED 0xA0 0x80 would
+        // be the surrogate U+D800.
+        QTest::newRow("overlong utf-8") << QByteArray("\"\xC0\xAF\"");
+        QTest::newRow("surrogate in utf-8") << QByteArray("\"\xED\xA0\x80\"");
+        // Both would be valid inside a pair of brackets, but not on their own.
+        QTest::newRow("blanks only") << QByteArray("  ");
+        QTest::newRow("comma between values") << QByteArray("1,2");
+        QTest::newRow("bare word") << QByteArray("nope");
     }
     void parseAnyRejects()
     {
         QFETCH(QByteArray, input);
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::parseAny(input));
+    }
+
+    void numberTextForms()
+    {
+        QCOMPARE(json::numberText(3.0), QStringLiteral("3"));
+        QCOMPARE(json::numberText(-0.5), QStringLiteral("-0.5"));
+        // Stored as an integer, so it must not go through a double.
+        QCOMPARE(json::numberText(QJsonValue(qint64(9007199254740993))), QStringLiteral("9007199254740993"));
     }
 
     void orderedKeepsInsertionOrder()
@@ -74,6 +94,43 @@
     {
         const auto v = json::Ordered::object({{"a", 1}, {"b", json::Ordered::array({true})}, {"c", json::Ordered::object()}});
         QCOMPARE(v.toIndentedJson(2), QByteArray("{\n  \"a\": 1,\n  \"b\": [\n    true\n  ],\n  \"c\": {}\n}"));
+    }
+
+    void indentedFourBlanks()
+    {
+        const auto v = json::Ordered::object({{"a", 1}, {"b", json::Ordered::array({true})}});
+        QCOMPARE(v.toIndentedJson(4), QByteArray("{\n    \"a\": 1,\n    \"b\": [\n        true\n    ]\n}"));
+        // Indented text reads back to the same value.
+        QCOMPARE(json::write(json::parseAny(json::writeIndented(v.toJsonValue(), 4))), v.toJson());
+    }
+
+    // Qt's JSON sorts the keys, so the insertion order is lost in both directions.
+    void orderedToAndFromQt()
+    {
+        const auto body = json::Ordered::object({{"b", 1}, {"a", json::Ordered::array({true, nullptr})}});
+        QCOMPARE(body.toJson(), QByteArray("{\"b\":1,\"a\":[true,null]}"));
+        QCOMPARE(json::write(body.toJsonValue()), QByteArray("{\"a\":[true,null],\"b\":1}"));
+        const json::Ordered parsed(json::parseAny(QByteArray("{\"b\":1,\"a\":2}")));
+        QCOMPARE(parsed.toJson(), QByteArray("{\"a\":2,\"b\":1}"));
+    }
+
+    void orderedAppend()
+    {
+        auto list = json::Ordered::array({1});
+        const json::Ordered copy = list;
+        list.append("x").append(json::Ordered::object({{"k", 2}}));
+        QCOMPARE(list.toJson(), QByteArray("[1,\"x\",{\"k\":2}]"));
+        // The copy taken before must not grow with the list.
+        QCOMPARE(copy.toJson(), QByteArray("[1]"));
+    }
+
+    void orderedKinds()
+    {
+        QVERIFY(json::Ordered().isNull());
+        QVERIFY(json::Ordered::object().isObject());
+        QVERIFY(json::Ordered::array().isArray());
+        // An empty text is a value of its own and not null.
+        QVERIFY(!json::Ordered("").isNull());
     }
 
     // U+0001 must be escaped in JSON, but U+2028 may stand as it is and is written in plain UTF-8.
@@ -102,6 +159,16 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(text::trim(input), expected);
+        // Blank means that trimming leaves nothing.
+        QCOMPARE(text::isBlank(input), expected.isEmpty());
+    }
+
+    // A surrogate pair and a letter with its combining mark must come back whole.
+    void firstGraphemeIsWhole()
+    {
+        QCOMPARE(text::firstGrapheme(QString()), QString());
+        QCOMPARE(text::firstGrapheme(QStringLiteral("\U0001F600x")), QStringLiteral("\U0001F600"));
+        QCOMPARE(text::firstGrapheme(QStringLiteral("e\u0301x")), QStringLiteral("e\u0301"));
     }
 };
 
